Logs that write several rows a minute get the wrong logging interval. The time column is read only to the minute, so rows 30 seconds apart are counted as a minute each, and a short log that stays within one minute falls back to one hour per row. The hours reported for each zone are then wrong by the same factor. When time cells carry seconds, the interval should follow them to the second. Cells without seconds, or with unusable ones, should still be read as they are today, and ReadLoggedTime should keep giving the same results.

The interval ends up in data.hoursPerRow, and the zone statistics let each row stand for that many hours. An error here therefore scales every hour figure for the data set, while the row counts stay correct. That makes it easy to miss: the table looks plausible and only its hours are off.

The cause is in the time parser. ReadLoggedTime stops after the minutes, and its comment says that whatever follows them, such as seconds, is ignored. ReadData stores that minute count for each row, takes the differences between neighbouring rows, keeps only those where the later time is strictly greater, and divides the median by 60.0. Two rows in the same minute have equal times, so the real step between them disappears instead of counting as a short one.

Take rows at 13:00:00, 13:00:30, 13:01:00 and 13:01:30. Today they become 780, 780, 781 and 781 minutes past midnight, the only step is 1 minute, and hoursPerRow is 1/60. The log is therefore credited with twice its real duration. With seconds kept, the steps are 30, 30 and 30 seconds, and hoursPerRow is 30/3600, or 1/120.

A short fast log fares worse. Rows at 13:00:00, 13:00:10 and 13:00:20 give no step at all today, so hoursPerRow keeps its default of 1 and twenty seconds of data count as three hours. With seconds the steps are 10 and 10, and the result is 10/3600. Intervals longer than a minute can suffer too: rows every 90 seconds starting on a full minute alternate between steps of 1 and 2 minutes, and the lower middle of an even count picks 1.

The obvious place for the seconds would be LoggedTime, but that struct is declared in the public header and its minutes field is what callers of ReadLoggedTime compare. Turning minutes into seconds would break them, and a new field would spread a detail that only the interval needs. I prefer a small file-local struct, TimeCell, which holds a LoggedTime plus the second and can give the total in seconds. The existing parser body becomes ReadTimeCell, and ReadLoggedTime is a thin wrapper returning the time part. There is still one parser, so the two cannot drift apart on separators or ranges.

I also considered leaving the parser alone and estimating the interval by counting how many rows share each minute. That would help with 30-second logs, but it is a guess where the cell already states the answer, and it goes wrong on partial minutes at either end of a log. Reading the digits is simpler and exact to the second.

Seconds must not become a new reason to reject a cell. Today "13:00:75" is a timed row with a month and an hour, and refusing it would take the row out of the month figures for the sake of the interval. So seconds above 59 count as 0, as do missing ones, and the cell keeps its minute. A colon with no digits after it also leaves the value at 0, because the number lambda resets its output before reading. Anything after the seconds, such as a fraction or a time zone, is still ignored, and so is other text directly after the minutes.

The unit then has to change everywhere it is carried: the field in Solved, the value pushed into times, the steps, and the final divisor, which becomes 3600.0. Renaming the field to seconds makes a half-finished conversion hard to overlook. The range is no concern, since a four-digit year in seconds fits easily in std::int64_t. The rule that repeated or backward times give no step stays, and so does the choice of the lower median.

For logs on whole minutes nothing moves. A 10-minute step gives 600/3600.0, which is the same rational number as 10/60.0, and since both operands are exact the division rounds to the same double. The visible difference for slower logs is limited to those with uneven seconds: rows at 13:00:03 and 13:10:05 now give a step of 602 seconds instead of 10 minutes, which is what the log says. Month and hour come from the same fields as before, and 24:00 still becomes hour 0 with minutes already on the next day.

Tests should read the 30-second log through ReadData and expect 1/120, and the log inside one minute and expect 10/3600 rather than 1. A 90-second log should give 0.025. One case should mix in a cell such as "13:00:75" and check that the row keeps its month and hour. Finally, ReadLoggedTime should return equal minutes for "2024-07-01 13:00" and "2024-07-01 13:00:45", which pins its results at the minute.

@@ -91,10 +91,20 @@
   return columns;
 }
 
-}  // namespace
-
-std::optional<LoggedTime> ReadLoggedTime(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+// A time cell as the logging interval needs it: LoggedTime stops at the minute, but rows logged
+// within one minute differ only in their seconds.
+struct TimeCell {
+  LoggedTime time;
+  int second = 0;  // 0 to 59; 0 when the cell gives none
+
+  // Seconds since 1970-01-01.
+  std::int64_t Seconds() const { return time.minutes * 60 + second; }
+};
+
+// None when the date, the hour or the minute is unreadable; missing or unusable seconds do not make
+// a cell unreadable.
+std::optional<TimeCell> ReadTimeCell(std::string_view text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   std::size_t i = 0;
   const auto skipSpaces = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -120,19 +130,31 @@
   if (!number(y, 4) || !separator("-/.") || !number(mo, 2) || !separator("-/.") || !number(d, 2))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  // A date alone reads as midnight, and whatever follows the minutes, such as seconds, is ignored.
+  // A date alone reads as midnight. Seconds after the minutes are read; anything else that follows,
+  // such as a fraction or a time zone, is ignored.
   if (i < text.size() && (text[i] == ' ' || text[i] == 'T' || text[i] == 't')) {
     ++i;
     skipSpaces();
     if (!number(h, 2) || !separator(":") || !number(mi, 2)) return std::nullopt;
     if (h > 24 || mi > 59) return std::nullopt;
-  }
-  LoggedTime t;
-  t.minutes = DaysFromCivil(y, mo, d) * 1440 + h * 60 + mi;
-  t.month = mo;
+    // Seconds out of range count as none, so that the cell keeps its minute.
+    if (separator(":") && number(s, 2) && s > 59) s = 0;
+  }
+  TimeCell cell;
+  cell.time.minutes = DaysFromCivil(y, mo, d) * 1440 + h * 60 + mi;
+  cell.time.month = mo;
   // 24:00 becomes hour 0, while minutes has already run on to the next day.
-  t.hour = h % 24;
-  return t;
+  cell.time.hour = h % 24;
+  cell.second = s;
+  return cell;
+}
+
+}  // namespace
+
+std::optional<LoggedTime> ReadLoggedTime(std::string_view text) {
+  const auto cell = ReadTimeCell(text);
+  if (!cell) return std::nullopt;
+  return cell->time;
 }
 
 DataSet ReadData(rows::ByteSource& source, const std::string& file,
@@ -168,7 +190,7 @@
     bool ok = false;
     DataPoint point;
     ZoneValues values{};
-    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;  // since 1970-01-01, when timed
     bool timed = false;
     std::string problem;
   };
@@ -190,10 +212,10 @@
       // A short record may lack the time cell; then, or when the cell is unreadable, the row stays
       // untimed but is still solved.
       if (timeColumn >= 0 && static_cast<std::size_t>(timeColumn) < records[i].fields.size())
-        if (const auto t = ReadLoggedTime(records[i].fields[timeColumn])) {
-          out.point.month = t->month;
-          out.point.hour = t->hour;
-          out.minutes = t->minutes;
+        if (const auto cell = ReadTimeCell(records[i].fields[timeColumn])) {
+          out.point.month = cell->time.month;
+          out.point.hour = cell->time.hour;
+          out.seconds = cell->Seconds();
           out.timed = true;
         }
       rows::RowResult result;
@@ -237,7 +259,7 @@
   std::size_t timed = 0;
   // Every timed row counts towards the logging interval, skipped or not.
   for (Solved& s : solved) {
-    if (s.timed) times.push_back(s.minutes);
+    if (s.timed) times.push_back(s.seconds);
     if (!s.ok) {
       ++data.rowsSkipped;
       // The first in file order, not the first to fail among the tasks.
@@ -250,7 +272,7 @@
   }
   // The logging interval: the median step between rows that follow in time.
   data.hasTime = timeColumn >= 0 && timed > 0;
-  std::vector<std::int64_t> steps;
+  std::vector<std::int64_t> steps;  // in seconds, so that rows within one minute still give steps
   // Repeated or backward times give no step; without steps hoursPerRow keeps its default of 1.
   for (std::size_t i = 1; i < times.size(); ++i)
     if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
@@ -259,7 +281,7 @@
     // minutes: one gap in the log does not stretch the interval.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    data.hoursPerRow = static_cast<double>(*middle) / 60.0;
+    data.hoursPerRow = static_cast<double>(*middle) / 3600.0;
   }
   return data;
 }
